On the Prof page, the two splitters get their default sizes only while no state is stored for them. Once a state is stored, the page keeps bringing that state back, and a user who has dragged a column out of shape can only restore the intended layout by eye. Let a double click with the left button on either splitter's handle bring back that splitter's default sizes and store them, so that they are still there when the page is next applied. Ordinary dragging and the layout of a first start stay as they are.

The Prof page has two splitters, PageProfSplitterIE_MLO and PageProfSplitterL_O. applyProfPageSize holds a local table with a settings key and a pair of default sizes for each: 425 and 800 for the first, 300 and 200 for the second. When a key has no valid value, the defaults are set and the resulting state is written. After that, restoreState runs with whatever the key holds.

So the defaults are used once per key. As soon as "ZQ40/PageProfFactor1" or "ZQ40/PageProfFactor2" is valid, the branch that calls setSizes is skipped, and no other statement in that loop can reach the default sizes. A drag is probably stored by a splitterMoved handler in one of the setup functions, which still has to be checked. If it is, a bad drag survives every later restoreState.

Take the first splitter with 1225 pixels to share and a stored state of 900 and 325. At present a double click on its handle does nothing beyond the handle's normal press handling, and the next applyProfPageSize restores 900 and 325. With the new behaviour the double click sets 425 and 800, which also add up to 1225, so the panes get those widths as long as their minimum sizes allow. That state is written under the same key, and the next restoreState reads it back.

The second splitter works the same way with its own key. A state of 450 and 50 on 500 pixels becomes 300 and 200. When the splitter is larger or smaller than the sum of its defaults, QSplitter treats the sizes as relative weights, so a reset on a wide window gives the intended proportion and not literal pixel counts. I rely on that and do no scaling of my own.

A double click on the handle is the gesture I want, because it sits on the very thing the user has just dragged and needs no button or translated text. Deleting the stored key would be the obvious alternative, since the existing branch would then fill in the defaults. However, that takes effect only when the page's size rule runs again, and the user would see nothing happen at the moment of the click.

The reset needs the same key and sizes as applyProfPageSize, so the table has to leave that function. I turn it into a ProfSplitter struct with a profSplitters function in the unnamed namespace, and I put the pair of calls, setSizes followed by writing saveState, into resetSplitter. The first start and the double click then share one definition of the defaults. The keys, the numbers and the order of the calls in applyProfPageSize remain the same, so stored layouts stay readable.

The timing of the reset matters more than it first seems. If the sizes changed on the double-click event itself, the handle would jump away while the left button is still down. QSplitterHandle follows any mouse move with the left button held, so one pixel of jitter before the release would pull the handle back under the pointer and undo the reset. For that reason the double click only marks the reset as pending, moves are swallowed while it is pending, and the sizes change on the release.

The release needs some care as well. The handle has seen a press, so it must also see the matching release, or it would keep its pressed look. A splitter without opaque resizing also moves its handle to the pointer on release. I therefore pass the event to the handle first through watched->event(event), which does not run the event filters again, and only then call resetSplitter. In both resize modes the default sizes are the last thing applied.

A release can also get lost, for example when the window is hidden while the button is down. A pending flag left over from that would swallow the next drag and end it with an unwanted reset. A new left press clears the flag, so the next drag behaves normally. The other buttons neither start, cancel nor complete a reset, because press, double click and release are all tested for Qt::LeftButton.

This state is one bool per splitter, and it belongs with the splitter it describes. A small QObject subclass, SplitterReset, holds it along with the table entry and filters the handle's events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Keeping the flag as a member of MainWindow_ZQ40 would mean changing the header for something no other code uses. Each filter is a child of its splitter and goes away with it.

The constructor installs the filters after the last setup call, when the form and its columns exist. handle(1) is the handle between the first and second pane, and handle(0) is always hidden, so index 1 is the right one for a table with two sizes per splitter. handle returns null for an index that does not exist, and I check for that so that a form with a single pane would simply lack the gesture. Callers such as showPage(2) need no change, since the page's size rule still reads the same two keys.

A test should show the Prof page, set one splitter to unusual sizes, and send its handle a left double click followed by a release. It should then expect roughly the default proportion and a setting equal to saveState, while the other splitter and its key are unchanged. A second case sends a move with the button held between the double click and the release, and expects the same result. A plain press, move and release should still drag the handle, and a double click with the right button should leave the sizes alone.

@@ -50,6 +50,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -109,6 +110,78 @@
         splitter.setHandleWidth(width);
     }
 }
+
+// A splitter of the Prof page: the setting that keeps its state, and its
+// default sizes.
+struct ProfSplitter
+{
+    QSplitter* splitter;
+    const char* key;
+    QList<int> sizes;
+};
+
+QList<ProfSplitter> profSplitters(const Ui_MainWindow_ZQ40& ui)
+{
+    return {{ui.PageProfSplitterIE_MLO, "ZQ40/PageProfFactor1", {425, 800}},
+            {ui.PageProfSplitterL_O, "ZQ40/PageProfFactor2", {300, 200}}};
+}
+
+// Gives a splitter its default sizes and keeps them as its state.
+void resetSplitter(const ProfSplitter& entry)
+{
+    entry.splitter->setSizes(entry.sizes);
+    AppSettingsSubject::writeSetting(entry.key, entry.splitter->saveState());
+}
+
+// Resets a splitter on a left double click on its handle. The sizes change
+// only when the button is released: the handle leaves the pointer then, and a
+// move with the button still down would drag it back.
+class SplitterReset : public QObject
+{
+public:
+    explicit SplitterReset(const ProfSplitter& entry) : QObject(entry.splitter), mEntry(entry) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not spoil the next drag.
+            if (isLeft(event)) {
+                mPending = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                mPending = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (mPending) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mPending && isLeft(event)) {
+                mPending = false;
+                // The handle ends its press first; it may move itself then.
+                watched->event(event);
+                resetSplitter(mEntry);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    ProfSplitter mEntry;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -166,6 +239,12 @@
     setupGameOutputField();
     setupGameSettings();
 
+    for (const ProfSplitter& entry : profSplitters(*ui)) {
+        if (QSplitterHandle* handle = entry.splitter->handle(1)) {
+            handle->installEventFilter(new SplitterReset(entry));
+        }
+    }
+
     if (!AppSettingsSubject::readSetting("ZQ40/PageID").isValid()) {
         AppSettingsSubject::writeSetting("ZQ40/PageID", 2);
     }
@@ -482,17 +561,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedHeight(height);
     setMinimumWidth(static_cast<int>(kPageWidths[2] * factor));
-    const struct
-    {
-        QSplitter* splitter;
-        const char* key;
-        QList<int> sizes;
-    } splitters[] = {{ui->PageProfSplitterIE_MLO, "ZQ40/PageProfFactor1", {425, 800}},
-                     {ui->PageProfSplitterL_O, "ZQ40/PageProfFactor2", {300, 200}}};
-    for (const auto& entry : splitters) {
+    for (const ProfSplitter& entry : profSplitters(*ui)) {
         if (!AppSettingsSubject::readSetting(entry.key).isValid()) {
-            entry.splitter->setSizes(entry.sizes);
-            AppSettingsSubject::writeSetting(entry.key, entry.splitter->saveState());
+            resetSplitter(entry);
         }
         entry.splitter->restoreState(AppSettingsSubject::readSetting(entry.key).toByteArray());
     }
